The fighter property list can fall behind its asset in two situations. A property change made while a list that already shows cells is disabled still shows the old values after it is enabled again, until another change happens. A list whose `propertyAsset` is assigned after it was enabled, but before it starts, never follows changes at all. In both situations the list should show the asset's current values.

`ChaPropertyList` hears about property changes only through the listener that `OnEnable` adds to `propertyAsset->OnPropChanged`. That leaves two gaps. `OnEnable` does nothing after adding the listener, and by the file's own description changes are followed only while the component is enabled, so a change made in between is lost. `OnEnable` also returns at once when `propertyAsset` is absent, and `Start` opens with the button setup and makes no attempt to listen. A component that is added from code and given its asset afterwards is therefore built at start and then stays frozen.

Suppose a listed field `s_hp` holds 10 when the list is built, the component is disabled, and the asset changes the field to 15. Under the present lines, enabling the component leaves the cell at "10" until the next report. Under the new lines `OnEnable` rebuilds and the cell reads "15". In the second situation, `OnPropChanged` has no listener from this component after `Start` today, and it will have exactly one.

I put the remove-then-add pair into a small helper, `Listen`, and call it from both `OnEnable` and `Start`. Removing before adding is what `OnEnable` already does, and it matters more now: in the ordinary case both hooks run with the asset present, and a plain second `Add` would rebuild the list twice per change. The one side effect is that the listener moves behind any others added between the two hooks, which should not matter for a list that only reads the asset. The absent-asset check moves into the helper, so `Start` stays safe when there is no asset.

For catching up, calling `SetupList` on every enable would be simpler, but the first enable would then build the list before `Start` and might create cells while the object tree is still being activated. I rebuild only when `propList` is not empty. It holds the field names found by the last rebuild, so it is a ready sign that cells were built before, and no new state is needed. The set of fields is fixed per type, so rebuilding the same list should refresh existing cells and not make new ones. If a build found no fields, `propList` stays empty and there are no values to go stale. `PropertyRecord` declares no name starting with `s_` today, so the catch-up takes effect once such a field exists, while the listener fix applies already.

A test can pin the second situation now: add the component, assign the asset, let it start, and expect one listener; the usual order with the asset set first should also give one. The catch-up case needs a record with a prefixed field, changed while the component is disabled and checked after enabling. The description at the top of the file names the occasions for a rebuild, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Lists the fields of a fighter's property record whose names start with "s_", one cell with name
  * and value for each. The fields come from the record's own field list, so a newly declared one
- * with that prefix appears without a change here. The list is rebuilt at start and whenever the
- * asset reports a property change while this component is enabled.
+ * with that prefix appears without a change here. The list is built at start and rebuilt whenever
+ * the asset reports a property change while this component is enabled. A list built before is also
+ * rebuilt when the component is enabled again, since changes made in between did not reach it.
  */
 #include "Script/UI/Character/ChaPropertyList.h"
 
@@ -23,6 +24,14 @@
     if (label) label->text = text;
 }
 
+// Makes the list hear the property changes of its asset, once per change however often this is called.
+void Listen(ChaPropertyList& list) {
+    if (!list.propertyAsset) return;
+    auto& changed = list.propertyAsset->OnPropChanged;
+    changed.Remove(&list, &ChaPropertyList::OnPropChanged);
+    changed.Add(&list, &ChaPropertyList::OnPropChanged);
+}
+
 } // namespace
 
 // A name without the prefix comes back whole. A second "s_" cuts the label even inside a word:
@@ -36,12 +45,15 @@
 }
 
 void ChaPropertyList::OnEnable() {
-    if (!propertyAsset) return;
-    propertyAsset->OnPropChanged.Remove(this, &ChaPropertyList::OnPropChanged);
-    propertyAsset->OnPropChanged.Add(this, &ChaPropertyList::OnPropChanged);
+    Listen(*this);
+    // Catches up with changes made while this component was disabled. The names of the last rebuild
+    // tell that there are cells to refresh; the first build is left to Start.
+    if (!propList.empty()) SetupList();
 }
 
 void ChaPropertyList::Start() {
+    // A component added from code gets its asset only after OnEnable has run.
+    Listen(*this);
     if (button)
         if (Engine::Ref<Engine::Button> press = button->GetGameObject().GetComponent<Engine::Button>()) {
             press->onClick.Clear();
